GetDIBits should support the system's usual two-step use. Today a caller that passes null bits and a header with a bit count of 0, to ask which DIB the bitmap would fill, just gets 0 and an unchanged header. Such a call should fill in the header so that it can size a buffer and be passed straight back to fetch the pixels. Other calls with null bits must still return 0.

GetDIBits rejects null `bits` in the same condition that checks the device context, the bitmap, the header pointer and the usage. The system's call has a second mode: null bits together with a `biBitCount` of 0 mean "describe this bitmap", and the caller then allocates memory from the answer. Here that request is treated as a plain mistake, so the caller has to learn the size elsewhere and build the header by hand.

I split the condition. The device context, bitmap, header pointer and usage are checked first, because both modes need them. The query is recognised next, and after it come the remaining checks on `bits` and `IsSupportedDibHeader`. The query has to come before the header check, since a bit count of 0 is not a format the layer handles. It also returns before `ForReading`, so asking for the size does not touch the pixels. The bit count is what separates a query from an error: the existing tests expect 0 for null bits, probably with an ordinary 32-bit header, and that call still falls through to `return 0`. The scan line arguments play no part in a query.

The other choice is what to report. I could give the bitmap's own depth, which is 8 on the palette display, but GetDIBits only writes 32-bit pixels, so the second call would then fail on the header it had just been given. I therefore always describe 32-bit `BI_RGB`. The height is always positive, even for a top-down section, because the answer describes the DIB to be written and not the section's memory. A positive `biHeight` can also be passed directly as the line count, which is how the DIB image code already calls this function. `biSize` stays the caller's statement of how much room there is. Any value other than the size of `BITMAPINFOHEADER` returns 0 and leaves the header alone.

Take a 640 by 480 bitmap and a zeroed header whose `biSize` is 40. At present GetDIBits with null bits returns 0 and the header still has a width of 0. With the new code it returns 1, and the header holds width 640, height 480, one plane, 32 bits and a `biSizeImage` of 1228800. If the same header has a `biBitCount` of 32 and the bits are null, the result is 0 both before and after.

A test should make the query, allocate `biSizeImage` bytes, call again with the same header and expect the full height back. It should do this for a compatible bitmap on the true-colour display and on the 8-bit one, and for a top-down section. It should also pin that a wrong `biSize` gives 0 with the header unchanged. The comment above GetDIBits says that the result is the number of lines written, which is not true of a query, so it needs a sentence about this mode. A query is still traced as a "GetDIBits" call, as rejected calls already are.

@@ -20,6 +20,26 @@
 // A null result stands for a handle that is not a live device context; the callers below test this
 // result and not the raw handle.
 HDC__* LiveDc(HDC hdc) { return FindObjectOf<HDC__>(hdc, ObjectType::DeviceContext); }
+
+// Fills in the header of the DIB that GetDIBits can copy the whole bitmap into: 32-bit colours even
+// where the bitmap holds palette indices, and bottom-up even for a top-down section. biSize is the
+// caller's word on how much room there is; any other size is refused and the header left alone.
+bool DescribeAsDib(const HBITMAP__& bitmap, BITMAPINFOHEADER& header)
+{
+    if (header.biSize != sizeof(BITMAPINFOHEADER))
+        return false;
+    BITMAPINFOHEADER described{};
+    described.biSize = sizeof described;
+    described.biWidth = bitmap.Width();
+    described.biHeight = bitmap.Height();
+    described.biPlanes = 1;
+    described.biBitCount = 32;
+    described.biCompression = BI_RGB;
+    // The size was checked against this count when the bitmap was made, so it is not -1 here.
+    described.biSizeImage = static_cast<DWORD>(platform::gdi::PixelByteCount(bitmap.Width(), bitmap.Height()));
+    header = described;
+    return true;
+}
 
 }  // namespace
 
@@ -131,15 +151,21 @@
 }
 
 // Scan line `start` lands at the beginning of `bits`, not at its own offset in a full picture. The
-// result is the number of lines written.
+// result is the number of lines written. Null `bits` with a biBitCount of 0 ask for the header
+// alone: it is filled in for a copy of the whole bitmap, and the result is 1.
 int GetDIBits(HDC hDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID bits, LPBITMAPINFO lpbmi, UINT usage)
 {
     // On a palette display the colours read depend on the palette then
     // selected in hDC, so when this runs among the selections matters.
     platform::seams::TraceCall("GetDIBits");
     auto* bitmap = FindObjectOf<HBITMAP__>(hbm, ObjectType::Bitmap);
-    if (!LiveDc(hDC) || !bitmap || !bits || !lpbmi || usage != DIB_RGB_COLORS ||
-        !platform::gdi::IsSupportedDibHeader(lpbmi->bmiHeader))
+    if (!LiveDc(hDC) || !bitmap || !lpbmi || usage != DIB_RGB_COLORS)
+        return 0;
+    // Answered before the header check, which a bit count of 0 would not pass, and without
+    // touching the pixels.
+    if (!bits && lpbmi->bmiHeader.biBitCount == 0)
+        return DescribeAsDib(*bitmap, lpbmi->bmiHeader) ? 1 : 0;
+    if (!bits || !platform::gdi::IsSupportedDibHeader(lpbmi->bmiHeader))
         return 0;
     const platform::gdi::PixelRows from = bitmap->ForReading();
     if (from.Empty())
